The SaveAs Options dialog offers All and VRAX Only with a block of explanation beside each button, but nothing on screen ties a block to its button, so the dialog reads as one long column of text. Frame each choice together with its explanation so a user can see at a glance what a button will copy. Button positions, wording and Tab order should stay as they are.

saveas_options puts nine static lines and three push buttons straight onto a 300 by 150 dialog. The first two lines introduce the question, the next three explain All, and the last four explain VRAX Only. The only things that link a button to its text are the left column starting at 70 and a gap between the blocks: the line at y 52 ends at 60 and the next one starts at 80. The choice decides what ends up in the new project, so I want that grouping to be visible.

The code does not express the grouping either. The texts sit in one array, their positions in a parallel array y, and the loop uses a literal 9 and the test i < 2 to tell introduction from explanation. I could push two group boxes with fixed rectangles, but they would be a third set of numbers to keep in step with those arrays. Instead I give a choice its own helper, framed_choice, which takes the button, the y of the first line and the lines themselves, and works out the frame from the number of lines. The introduction becomes two plain ltext calls, and the arrays and the fixed count are no longer needed.

For All, the present code gives a button at y 36 and lines at 34, 43 and 52, with no frame. With first_y 34 and three lines, the helper gives the same button and line positions plus a frame from 26 to 66. For VRAX Only, first_y 80 and four lines keep the button at 82 and the lines at 80, 89, 98 and 107, and the frame runs from 72 to 121. Both frames fit: the introduction ends at 23, the frames are 6 apart, and Cancel starts at 128.

The width needs more care. The explanations span 70 to 296, and some are long enough that a narrower control might wrap and lose words in a height of 8. I therefore keep 226 and let the frame run from 2 to 298, just outside the text. The frame is added before its button and lines, so they should be drawn over it. It uses id -1 like the labels and is not given WS_TABSTOP, so Tab should still go from All to VRAX Only to Cancel. Each frame overlaps its button, so it is worth checking that a click on the button still gets through, although group boxes normally let it.

The ids stay saveas_options_id::all and saveas_options_id::vrax_only, so the dialog procedure still ends with 102 or 101 for them. A test on the registered template should pin the two frame rectangles, the unchanged button and line positions, and the order of the three buttons. The last explanation has a doubled "will" across two lines; that is a wording matter, so I leave the texts alone here.

@@ -36,6 +36,19 @@
     t.controls.push_back(dlg::push_button("OK", ok_id, 20, y, 60, 14, WS_TABSTOP));
     t.controls.push_back(dlg::push_button("Cancel", IDCANCEL, 110, y, 60, 14, WS_TABSTOP));
     t.controls.push_back(dlg::push_button("Help", 998, 200, y, 60, 14, WS_TABSTOP));
+}
+
+// A choice the user makes with a button: a frame holding the button and, beside it, the lines that
+// explain it, 9 apart from first_y. The frame's height follows from the number of lines: it starts
+// 8 above the first and ends 6 below the last, which is 8 high.
+void framed_choice(dialog_template& t, const char* button, int id, int first_y, const std::vector<const char*>& lines) {
+    const int count = static_cast<int>(lines.size());
+    // The frame comes first so that the button and the text are drawn over it.
+    t.controls.push_back(dlg::group_box("", -1, 2, first_y - 8, 296, 9 * count + 13));
+    t.controls.push_back(dlg::push_button(button, id, 8, first_y + 2, 54, 14, WS_TABSTOP));
+    // The text starts at 70, clear of the button, which ends at 62, and stops at 296, just inside
+    // the frame's right edge at 298.
+    for (int i = 0; i < count; ++i) t.controls.push_back(dlg::ltext(lines[i], -1, 70, first_y + 9 * i, 226, 8));
 }
 
 dialog_template new_project() {
@@ -78,26 +91,22 @@
 
 dialog_template saveas_options() {
     dialog_template t = modal_dialog(saveas_options_dialog_name, "SaveAs Options", 300, 150);
-    const char* lines[] = {
-        "An existing project is open.  The new project will become the currently opened",
-        "project.  When creating the new project, you have the following options.",
+    // The introduction uses nearly the full width, above both frames.
+    t.controls.push_back(dlg::ltext("An existing project is open.  The new project will become the currently opened", -1, 8, 6, 284, 8));
+    t.controls.push_back(dlg::ltext("project.  When creating the new project, you have the following options.", -1, 8, 15, 284, 8));
+    // The frames take 26 to 66 and 72 to 121. One more line in either makes it 9 higher, so what
+    // follows has to move down.
+    framed_choice(t, "All", saveas_options_id::all, 34, {
         "Copy all settings including general project information such as",
         "technician name, screen number and location, project comments",
         "etc. to the new project.",
+    });
+    framed_choice(t, "VRAX Only", saveas_options_id::vrax_only, 80, {
         "Copy only VRAX settings.  Non-VRAX operating settings such as",
         "project name, technician name, screen number and location, etc. will",
         "not be copied to the new project.  A project information display will",
         "will be presented to allow you to enter this general information.",
-    };
-    // One position per entry of lines, 9 apart within a block: two introductory lines, three
-    // beside the All button and four beside VRAX Only.
-    int y[] = {6, 15, 34, 43, 52, 80, 89, 98, 107};
-    // The first two lines use nearly the full width; the others start at 70, clear of the buttons,
-    // which end at 62. The count 9 must stay equal to the length of both arrays, or the loop drops
-    // lines or reads past their ends.
-    for (int i = 0; i < 9; ++i) t.controls.push_back(dlg::ltext(lines[i], -1, i < 2 ? 8 : 70, y[i], i < 2 ? 284 : 226, 8));
-    t.controls.push_back(dlg::push_button("All", saveas_options_id::all, 8, 36, 54, 14, WS_TABSTOP));
-    t.controls.push_back(dlg::push_button("VRAX Only", saveas_options_id::vrax_only, 8, 82, 54, 14, WS_TABSTOP));
+    });
     t.controls.push_back(dlg::push_button("Cancel", IDCANCEL, 123, 128, 54, 14, WS_TABSTOP));
     return t;
 }
